When a port access throws in the middle of a calibration, the bus engine is left in its measuring state and the loop lengths being measured stay in force. If the program carries on after that, its bus waits no longer follow the set clock. A calibration or single measurement that ends in an exception should leave the measuring state and the loop lengths as they were before it, with the exception still reaching the caller.

TimeFourBits saves measuring_ in wasMeasuring, sets it to true, and puts it back only after the last counter read. Between those points it makes port accesses for four bits. If one of them throws, the line that restores measuring_ never runs. The damage is also permanent: the next call saves the stale true and restores true again, so even a later measurement that completes cannot clear it. That matters because the header describes measuring_ as running the loops whatever the line, while without a line every wait is supposed to be timed by the counter so that no bit is shorter than the set clock asks.

Calibrate has the same weakness with the loop lengths. It copies DelayCount and ReadDelayCount into savedCount and savedReadCount, lets FitLine work on them by reference, and puts them back only in the !ok branch. That branch covers a fit that returns false, but an exception out of FitLine passes it by. The engine then keeps whatever length was being tried. The calibration covers loop lengths from 500 to 10000, so these can be far from the length in use.

I tie the restoring to scope exit with a small class, TRestore, that remembers a value and writes it back in its destructor. TimeFourBits holds one for measuring_, and FitLine holds one for its Count. A try/catch with a rethrow in Calibrate would cover the calibration, but the single measurements that also go through TimeFourBits would still leave measuring_ set. Guarding DelayCount and ReadDelayCount for the whole of Calibrate is not an option either, because a successful calibration deliberately ends with both at 500 * CalibrationPoints, and a guard of that scope would undo it. With the guard inside FitLine, the saved copies in Calibrate have no purpose left, so they go.

Take DelayCount at 10 and measuring_ false, with a port write throwing while a loop length of 500 is measured. At present DelayCount stays 500 and measuring_ stays true, and a further complete call of TimeFourBits still ends with measuring_ true. With the guards, DelayCount is 10 and measuring_ is false by the time the caller sees the exception. When FitLine returns false, the lengths are already back before Calibrate reaches its !ok branch, so the choice there between keeping and dropping the line runs with the same counts as today. The measuring guard is built before the first counter read and destroyed after the last, so it adds nothing to the measured interval.

A test should use a port backend that throws after a chosen number of accesses. It should check that Calibrate lets the exception out with DelayCount and ReadDelayCount unchanged, once for a throw in the written line and once in the read line. It should also check that, without a line, a Delay afterwards lasts half the set period again, which shows that measuring_ is cleared. The mode switch probably swallows such exceptions, which would make it the path where the leftover state does harm; that still has to be checked.

@@ -439,6 +439,21 @@
   return n < 1 ? 1 : n;
 }
 
+// Puts a value back as it was when the scope ends, also when a port access
+// throws in the middle of a measurement.
+template <class T>
+class TRestore {
+ public:
+  explicit TRestore(T& Target) : target_(Target), saved_(Target) {}
+  ~TRestore() { target_ = saved_; }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 }  // namespace
 
 // Four bits' worth of port accesses and waits with SCL never pulled low, so
@@ -447,7 +462,7 @@
 // read, CounterRead the cycles of the counter read just before them.
 void TI2CBus::TimeFourBits(bool Read, uint8_t Data, double& Cycles, double& CounterRead) {
   // The loops run whatever the line: they are what is measured.
-  const bool wasMeasuring = measuring_;
+  const TRestore<bool> restoreMeasuring(measuring_);
   measuring_ = true;
   const uint64_t t0 = GetCycleCount();
   const uint64_t t1 = GetCycleCount();
@@ -470,7 +485,6 @@
     }
   }
   const uint64_t t2 = GetCycleCount();
-  measuring_ = wasMeasuring;
   Cycles = static_cast<double>(t2) - static_cast<double>(t1);
   CounterRead = static_cast<double>(t1) - static_cast<double>(t0);
 }
@@ -532,6 +546,9 @@
 // fitted again, until every point agrees or the passes are spent; a few
 // points that still disagree then are left out.
 bool TI2CBus::FitLine(bool Read, int32_t& Count, TLine& Line) {
+  // The lengths tried here are the measurement's own: the bus gets its loop
+  // length back however the fit ends.
+  const TRestore<int32_t> restoreCount(Count);
   using TPoints = std::array<double, CalibrationPoints>;
   const double none = std::numeric_limits<double>::quiet_NaN();
   TPoints x{}, y{};
@@ -641,7 +658,6 @@
   // Without a selected port there is nothing to measure: the line would hold
   // the loop alone and promise clocks no port can give.
   if (PortAddress == 0) return false;
-  const int32_t savedCount = DelayCount, savedReadCount = ReadDelayCount;
   TLine written, read;
   leastCounterRead_ = std::numeric_limits<double>::infinity();
   const bool ok = FitLine(false, DelayCount, written) && FitLine(true, ReadDelayCount, read);
@@ -654,8 +670,6 @@
   leastWrite_[mode] = static_cast<uint64_t>(MeasureAccess(true) * counterMhz_);
   leastStatus_[mode] = static_cast<uint64_t>(statusUs * counterMhz_);
   if (!ok) {
-    DelayCount = savedCount;
-    ReadDelayCount = savedReadCount;
     // A line holds only for the port and the access mode it was measured in.
     if (Calibrated() && linePort_ == PortAddress && lineSlow_ == port_.HardAccess()) {
       ShowStatus(CalibrationKeptText, blFault);
